The tests of a kit scene leave several query paths of NxScene unchecked. No test calls raycastAllShapes, overlapAABBShapes or linearCapsuleSweep, and no overlap query is run with a report object. A fault in any of them, such as a lost shape or an ignored group mask, would go unnoticed. Please cover these queries: which shapes are found, where ray and capsule hits lie, how shape type, group and distance limits narrow the results, and that a ray report can stop the cast. Results collected through report objects should share one means of collection across the tests.

NxScene has two ways of handing out query results. A caller either gets a return value and a plain array, or passes a report object that the scene calls back. The present tests exercise the first way for rays and overlaps. The second way appears only for the sweep of an actor, in SweepsReportEveryHitNearestFirst. The functions raycastAllShapes, overlapAABBShapes and linearCapsuleSweep are not called at all, so their contracts in NxScene.h are not pinned down by anything here.

The one report object that does exist is the local struct Collect. It holds a pointer to an outside vector, which has to be set by hand with collect.out = &all before the query runs. That is workable for a single test, but the struct is tied to NxSweepQueryHit and to that function body. Overlaps need the same thing for NxShape*, and the capsule sweep needs it again for NxSweepQueryHit. Copying the struct twice more would be the wrong direction.

NxUserEntityReport is already a class template, so the natural collector is a template over the same T. I put EntityRecorder in the anonymous namespace next to TriggerRecorder, and I let it own its vector, called results. With that there is no pointer that a test could forget to set. It keeps the behaviour of Collect: each batch is appended and the answer is true, because results may come in more than one batch.

Ray casts need a separate recorder, because NxUserRaycastReport has a different method. Its onHit receives one NxRaycastHit at a time and answers whether to go on. RaycastRecorder stores the hits and returns a goOn member that defaults to true. Making that answer a member lets a single type serve both the complete cast and the stopped one.

In the sweep test I keep the name collect for the recorder and bind all as a const reference to collect.results. The reference is bound before the query, which is safe, because a reference to the vector object stays valid while its storage grows. The checks that read all then need no rewording, and the sweep still goes through the same call with the same expectations.

For the ray I place three static boxes at z = 2, 5 and 8 with half extents of 0.5. A ray from the origin along z meets their faces at 1.5, 4.5 and 7.5. The contract says that hits arrive in no particular order, so the test must not rely on one. I sort the recorded hits by distance first and then compare each shape, distance and normal. The distance tolerance is 1e-3, which is far finer than the spacing of 3 between the boxes.

The same scene serves the narrowing cases. With a maxDist of 5 the faces at 1.5 and 4.5 are in reach and the face at 7.5 is not, so the answer is 2. When the middle box goes into group 3 and the mask is 1u << 3, only that box may be reported. To check the stop, I set goOn to false and expect exactly one recorded hit. I do not assert the return value there, since the header does not say whether a stopped cast counts the hits it never delivered.

The capsule sweep uses a static box at z = 3 and a dynamic sphere at z = 6, both reaching 0.5 from their centres. The capsule's segment runs from z = 0 to z = 1 with a radius of 0.25, so its nose is at 1.25. The box face is at 2.5 and the near side of the sphere is at 5.5. With a motion of 10 along z, the travelled distances are therefore 1.25 and 4.25, which means t is 0.125 and 0.425. An implementation that swept only a sphere at p0 would report 2.25 for the box, so the numbers also show that the far end of the segment takes part.

I allow 1e-2 on those distances, wider than the 1e-3 in the actor sweep. A sweep against a round shape is probably solved by iteration, and I do not want the test to depend on the last digits of it. The mistakes that I care about here, such as a missing radius or a segment that is taken from the wrong end, shift the result by 0.25 or more. The order of the callback is not documented for this function either, so these hits are sorted by t before they are compared.

Filtering matters for the capsule sweep as well, because its flags and its activeGroups parameter are separate from those of the ray functions. Without NX_SF_ALL_HITS I expect one hit, the box. With NX_SF_DYNAMICS alone the box must be passed by, although it stands in front, and the sphere must be the answer. When the box is moved to group 4 and that bit is cleared from the mask, the sphere must again be the one found, this time with both kinds requested.

For overlaps I put a static box at the origin, a dynamic sphere at x = 3 and a further static box at x = 9. A query sphere centred at x = 1.5 with a radius of 1.5 spans 0 to 3 on the x axis, so it reaches the centres of the first two and stays far from the third. The bounds run from x = -1 to x = 4 and contain the same two shapes. All these margins are wide on purpose, because the kit has a contact margin with a default of 0.025, and a test that grazes a surface could depend on it.

Both overlap queries go through EntityRecorder with a maxShapes of 0 and a null array, which matches how the actor sweep already passes its callback. The header promises no order, so I sort the pointers and compare whole lists. That catches a missing shape and a shape that is reported twice. A size check alone would miss the case where one shape is doubled and another is lost.

The bounds query also gets its array form. Restricted to NX_DYNAMIC_SHAPES it must give just the sphere, and with an empty mask it must give 0. With room for one entry, the first element must be filled and the second must remain null. I leave the returned number unasserted in that last case, because "answers their number" can be read as the shapes found or the shapes written. Fixing one reading in a test would invent a contract.

I considered extending the existing ray and overlap tests in place. Their scenes are built around one visible box or one array result, and a further box on the ray or in the volume would change what their current checks mean. Separate tests keep each scene small and leave the older expectations as they are. No header has to change, since every kit function that I call is already declared in NxScene.h, NxActor.h, NxShape.h or NxFoundation.h, or in the fixture. The new types stay in the anonymous namespace, so they cannot clash with other test files.

@@ -6,6 +6,33 @@
 
 namespace
 {
+// Keeps the hits of a ray cast in the order they arrive. With goOn false the cast is told to stop
+// at the first one.
+struct RaycastRecorder : public NxUserRaycastReport
+{
+    bool onHit(const NxRaycastHit& hit) override
+    {
+        hits.push_back(hit);
+        return goOn;
+    }
+    std::vector<NxRaycastHit> hits;
+    bool goOn = true;
+};
+
+// Keeps what a sweep or an overlap query finds.
+template<class T>
+struct EntityRecorder : public NxUserEntityReport<T>
+{
+    // Results may arrive in several batches, so each is appended. Returning true asks for the
+    // rest.
+    bool onEvent(uint32_t count, T* entities) override
+    {
+        results.insert(results.end(), entities, entities + count);
+        return true;
+    }
+    std::vector<T> results;
+};
+
 struct TriggerRecorder : public NxUserTriggerReport
 {
     // Events are kept in the order they arrive, so the first and last entries show how a visit to
@@ -66,6 +93,38 @@
     EXPECT_FALSE(scene->raycastAnyShape(NxRay(Vector3f(), Vector3f(0.0f, 0.0f, 1.0f)), NX_ALL_SHAPES));
 }
 
+TEST_F(KitScene, ARayReportsEveryShapeOnItsWay)
+{
+    std::vector<NxShape*> boxes;
+    for (int i = 0; i < 3; ++i)
+        boxes.push_back(MakeStaticBox(Vector3f(0.0f, 0.0f, 2.0f + 3.0f * float(i)), Vector3f(0.5f, 0.5f, 0.5f))->getShapes()[0]);
+    const NxRay ray(Vector3f(), Vector3f(0.0f, 0.0f, 1.0f));
+    RaycastRecorder all;
+    EXPECT_EQ(scene->raycastAllShapes(ray, all, NX_ALL_SHAPES), 3u);
+    ASSERT_EQ(all.hits.size(), 3u);
+    // The hits come in no particular order, so they are sorted before they are compared.
+    std::sort(all.hits.begin(), all.hits.end(),
+              [](const NxRaycastHit& a, const NxRaycastHit& b) { return a.distance < b.distance; });
+    for (size_t i = 0; i < all.hits.size(); ++i)
+    {
+        EXPECT_EQ(all.hits[i].shape, boxes[i]);
+        EXPECT_NEAR(all.hits[i].distance, 1.5f + 3.0f * float(i), 1e-3f);
+        EXPECT_NEAR(all.hits[i].worldNormal.z, -1.0f, 1e-5f);
+    }
+    // The faces are at 1.5, 4.5 and 7.5, so a limit of 5 leaves out the last.
+    RaycastRecorder limited;
+    EXPECT_EQ(scene->raycastAllShapes(ray, limited, NX_ALL_SHAPES, 0xFFFFFFFF, 5.0f), 2u);
+    boxes[1]->setGroup(3);
+    RaycastRecorder grouped;
+    EXPECT_EQ(scene->raycastAllShapes(ray, grouped, NX_ALL_SHAPES, 1u << 3), 1u);
+    ASSERT_EQ(grouped.hits.size(), 1u);
+    EXPECT_EQ(grouped.hits[0].shape, boxes[1]);
+    RaycastRecorder stopped;
+    stopped.goOn = false;
+    scene->raycastAllShapes(ray, stopped, NX_ALL_SHAPES);
+    EXPECT_EQ(stopped.hits.size(), 1u);
+}
+
 TEST_F(KitScene, ShapeRaycastSeesOnlyItsShape)
 {
     NxActor* near = MakeStaticBox(Vector3f(0.0f, 0.0f, 2.0f), Vector3f(0.5f, 0.5f, 0.5f));
@@ -85,19 +144,8 @@
     for (int i = 0; i < 200; ++i)
         MakeStaticBox(Vector3f(0.0f, 0.0f, 2.0f + float(i)), Vector3f(0.25f, 0.25f, 0.25f));
     NxActor* mover = MakeSphere(Vector3f(), 0.25f, 1.0f);
-    std::vector<NxSweepQueryHit> all;
-    struct Collect : public NxUserEntityReport<NxSweepQueryHit>
-    {
-        std::vector<NxSweepQueryHit>* out;
-        // Hits may arrive in several batches, so each is appended. Returning true asks for the
-        // rest.
-        bool onEvent(uint32_t count, NxSweepQueryHit* hits) override
-        {
-            out->insert(out->end(), hits, hits + count);
-            return true;
-        }
-    } collect;
-    collect.out = &all;
+    EntityRecorder<NxSweepQueryHit> collect;
+    const std::vector<NxSweepQueryHit>& all = collect.results;
     // No buffer is given, so the hits go to the report object.
     const uint32_t found = mover->linearSweep(Vector3f(0.0f, 0.0f, 1000.0f), NX_SF_STATICS | NX_SF_DYNAMICS | NX_SF_ALL_HITS,
                                               nullptr, 0, nullptr, &collect);
@@ -113,6 +161,37 @@
     // buffer.
     EXPECT_EQ(mover->linearSweep(Vector3f(0.0f, 0.0f, 1000.0f), NX_SF_STATICS, nullptr, 1, &first, nullptr), 1u);
     EXPECT_EQ(first.hitShape, all[0].hitShape);
+}
+
+TEST_F(KitScene, ACapsuleSweepMeetsStaticAndDynamicShapes)
+{
+    NxShape* box = MakeStaticBox(Vector3f(0.0f, 0.0f, 3.0f), Vector3f(0.5f, 0.5f, 0.5f))->getShapes()[0];
+    NxShape* ball = MakeSphere(Vector3f(0.0f, 0.0f, 6.0f), 0.5f, 1.0f)->getShapes()[0];
+    NxCapsule capsule;
+    capsule.p1 = Vector3f(0.0f, 0.0f, 1.0f);
+    capsule.radius = 0.25f;
+    const Vector3f motion(0.0f, 0.0f, 10.0f);
+    const uint32_t both = NX_SF_STATICS | NX_SF_DYNAMICS;
+    EntityRecorder<NxSweepQueryHit> all;
+    EXPECT_EQ(scene->linearCapsuleSweep(capsule, motion, both | NX_SF_ALL_HITS, nullptr, 0, nullptr, &all), 2u);
+    ASSERT_EQ(all.results.size(), 2u);
+    std::sort(all.results.begin(), all.results.end(),
+              [](const NxSweepQueryHit& a, const NxSweepQueryHit& b) { return a.t < b.t; });
+    // The capsule's nose starts at 1.25; the box begins at 2.5 and the ball at 5.5.
+    EXPECT_EQ(all.results[0].hitShape, box);
+    EXPECT_NEAR(all.results[0].t * 10.0f, 1.25f, 1e-2f);
+    EXPECT_EQ(all.results[1].hitShape, ball);
+    EXPECT_NEAR(all.results[1].t * 10.0f, 4.25f, 1e-2f);
+    NxSweepQueryHit hit;
+    EXPECT_EQ(scene->linearCapsuleSweep(capsule, motion, both, nullptr, 1, &hit, nullptr), 1u);
+    EXPECT_EQ(hit.hitShape, box);
+    EXPECT_EQ(scene->linearCapsuleSweep(capsule, motion, NX_SF_DYNAMICS, nullptr, 1, &hit, nullptr), 1u);
+    EXPECT_EQ(hit.hitShape, ball);
+    // With the box's group masked out, the sweep reaches the ball behind it.
+    box->setGroup(4);
+    hit = NxSweepQueryHit();
+    EXPECT_EQ(scene->linearCapsuleSweep(capsule, motion, both, nullptr, 1, &hit, nullptr, ~(1u << 4)), 1u);
+    EXPECT_EQ(hit.hitShape, ball);
 }
 
 TEST_F(KitScene, OverlapsFindShapesTouchingTheVolume)
@@ -138,6 +217,38 @@
     capsule.radius = 0.1f;
     EXPECT_TRUE(scene->checkOverlapCapsule(capsule));
     EXPECT_FALSE(scene->checkOverlapCapsule(capsule, NX_ALL_SHAPES, 0u));
+}
+
+TEST_F(KitScene, OverlapsReportEveryShapeInTheVolume)
+{
+    NxShape* box = MakeStaticBox(Vector3f(), Vector3f(0.5f, 0.5f, 0.5f))->getShapes()[0];
+    NxShape* ball = MakeSphere(Vector3f(3.0f, 0.0f, 0.0f), 0.5f, 1.0f)->getShapes()[0];
+    // This one is far outside both volumes.
+    MakeStaticBox(Vector3f(9.0f, 0.0f, 0.0f), Vector3f(0.5f, 0.5f, 0.5f));
+    std::vector<NxShape*> expected = {box, ball};
+    std::sort(expected.begin(), expected.end());
+    NxSphere sphere;
+    sphere.center = Vector3f(1.5f, 0.0f, 0.0f);
+    sphere.radius = 1.5f;
+    EntityRecorder<NxShape*> inSphere;
+    EXPECT_EQ(scene->overlapSphereShapes(sphere, NX_ALL_SHAPES, 0, nullptr, &inSphere), 2u);
+    std::sort(inSphere.results.begin(), inSphere.results.end());
+    EXPECT_EQ(inSphere.results, expected);
+    NxBounds3 bounds;
+    bounds.include(Vector3f(-1.0f, -1.0f, -1.0f));
+    bounds.include(Vector3f(4.0f, 1.0f, 1.0f));
+    EntityRecorder<NxShape*> inBounds;
+    EXPECT_EQ(scene->overlapAABBShapes(bounds, NX_ALL_SHAPES, 0, nullptr, &inBounds), 2u);
+    std::sort(inBounds.results.begin(), inBounds.results.end());
+    EXPECT_EQ(inBounds.results, expected);
+    NxShape* shapes[2] = {};
+    // Room for one: the second entry must not be written, though two shapes overlap.
+    scene->overlapAABBShapes(bounds, NX_ALL_SHAPES, 1, shapes, nullptr);
+    EXPECT_NE(shapes[0], nullptr);
+    EXPECT_EQ(shapes[1], nullptr);
+    EXPECT_EQ(scene->overlapAABBShapes(bounds, NX_DYNAMIC_SHAPES, 2, shapes, nullptr), 1u);
+    EXPECT_EQ(shapes[0], ball);
+    EXPECT_EQ(scene->overlapAABBShapes(bounds, NX_ALL_SHAPES, 2, shapes, nullptr, 0u), 0u);
 }
 
 TEST_F(KitScene, ATriggerReportsEnterStayAndLeave)
